The menu tests cannot show items nested deeper than one level: the dump they compare leaves out anything below a child of a top-level menu, so a misplaced deeper item goes unnoticed. Nothing here checks `TIDEUtils::CreateMenuItem` directly either. The dump should show the whole menu tree, and tests should pin where a created item lands, by index and inside a parent, including a nested one.

`MenuDump` walks the top-level items and, for each one with children, writes the children's captions in brackets. It reads only `child->Caption` and never looks at `child->Items`, so the third level of the menu is silently dropped. The doc comment also mentions an `expand` argument that the function does not take. Any test comparing this string would therefore pass whether or not a deeper item exists. That matters for `TIDEUtils::CreateMenuItem`, because its contract allows any menu item as `parent`, not just a top-level one.

Take a menu `&Zanthe` that holds `&Migration Wizard`, which in turn holds `&Options`. The present code renders that branch as `&Zanthe[&Migration Wizard;]`, exactly what it gives when `&Options` is missing. With a recursive dump it becomes `&Zanthe[&Migration Wizard[&Options;];]`. A branch with a single level still gives `&Zanthe[&Migration Wizard;]`, because a child without children contributes only its caption before the semicolon. Expected strings for menus of one or two levels therefore keep their form.

I put the recursion in a small static helper, `ItemDump`, which renders one item and its sub-menu, and leave `MenuDump` to join the top-level items with a bar. Making `MenuDump` itself recursive would be awkward, since it takes the host and uses a different separator at the top. A depth or expand parameter would only let a test hide part of the tree again, so I drop the stale mention of it instead. The other option is to leave the dump alone and check nesting only through `FindItem`. That would confirm the parent, but it would not show an unexpected extra item elsewhere in the tree.

The new test creates three items: a top-level one at index 1, one inside it, and one inside the second. `CreateMenuItem` promises to place a top-level item before the one at `index`, so index 1 should put `&Zanthe` between `&File` and `&Edit`. Each parent is empty when its child arrives, and I keep it that way deliberately: the contract says the new item goes inside the parent but not whether it goes before or after existing children, so the test should not fix that order. I also leave out an index past the end, because `CreateMenuItem` documents no result for it.

Besides the dump, the test should check that the returned pointer is the item `FindItem` finds, that its reported parent is the wizard item, and that a click runs the given handler once. The two outer items get no handler, so the count can only come from the innermost one. Finally, removing `ZanMenu` should take the whole branch with it. The nested item must no longer be found, and the dump must return to the plain top-level captions, which also shows that no item was left behind at the top level. The production code needs no change for any of this.

@@ -24,19 +24,24 @@
     SetBorlandIDEServices(host);
     return host;
   }
-  /// Top-level captions, with the children of `expand` in brackets.
+  /// The item's caption, with its sub-menu in brackets, down to the deepest level.
+  static std::string ItemDump(const TMenuItem& item) {
+    std::string dump = Utf16ToUtf8(item.Caption);
+    if (!item.Items.empty()) {
+      dump += "[";
+      for (const auto& child : item.Items) dump += ItemDump(*child) + ";";
+      dump += "]";
+    }
+    return dump;
+  }
+  /// The whole main menu, item by item in menu order.
   std::string MenuDump(const std::shared_ptr<THeadlessIDE>& host) {
     std::string dump;
-    // Top-level captions are joined with "|", and each child caption is followed by ";". A menu
-    // with children therefore reads like "&Zanthe[&Migration Wizard;]".
+    // Top-level items are joined with "|", and each child, with its own children, is followed by
+    // ";". A menu with children therefore reads like "&Zanthe[&Migration Wizard;]".
     for (const auto& item : host->GetNTAServices()->GetMainMenu().Items) {
       if (!dump.empty()) dump += "|";
-      dump += Utf16ToUtf8(item->Caption);
-      if (!item->Items.empty()) {
-        dump += "[";
-        for (const auto& child : item->Items) dump += Utf16ToUtf8(child->Caption) + ";";
-        dump += "]";
-      }
+      dump += ItemDump(*item);
     }
     return dump;
   }
@@ -90,6 +95,31 @@
   EXPECT_FALSE(TIDEUtils::OpenProject(u"/p/Missing.dpr"));
   // Both open attempts are recorded, including the failed one for a file that does not exist.
   EXPECT_EQ(host->OpenedProjects().size(), 2u);
+}
+
+TEST_F(IDEUtilsTest, CreateMenuItemGoesBeforeTheIndexOrInsideTheParent) {
+  auto host = Host();
+  TMainMenu& menu = host->GetNTAServices()->GetMainMenu();
+  const std::string rest = "|&Edit|&Search|&View|&Project|&Run|&Tools|&Window|&Help";
+  int clicks = 0;
+  auto top = TIDEUtils::CreateMenuItem(u"&Zanthe", u"ZanMenu", 1, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  auto wizard = TIDEUtils::CreateMenuItem(u"&Migration Wizard", u"RExpertItemX", 0, top, nullptr);
+  ASSERT_NE(wizard, nullptr);
+  // The parent may itself be a nested item.
+  auto options = TIDEUtils::CreateMenuItem(u"&Options", u"ZanOptionsItem", 0, wizard,
+                                           [&clicks](TMenuItem&) { ++clicks; });
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(MenuDump(host), "&File|&Zanthe[&Migration Wizard[&Options;];]" + rest);
+  std::shared_ptr<TMenuItem> parent;
+  EXPECT_EQ(menu.FindItem(u"ZanOptionsItem", &parent), options);
+  EXPECT_EQ(parent, wizard);
+  options->Click();
+  EXPECT_EQ(clicks, 1);
+  // Removing the top-level item takes everything below it along.
+  EXPECT_TRUE(TIDEUtils::RemoveMenuItem(u"ZanMenu"));
+  EXPECT_EQ(menu.FindItem(u"ZanOptionsItem"), nullptr);
+  EXPECT_EQ(MenuDump(host), "&File" + rest);
 }
 
 TEST_F(IDEUtilsTest, AddWizardPutsTheProductMenuBeforeTheLastItem) {
